When a saved machine's bridge refuses to take over the bridge the user is logged in to and sends no message with the refusal, the login stops without a word. The user cannot tell a refused login from a tap that did nothing. In that case, show an error that says which machine refused and that it gave no reason. Refusals that carry a message should behave as they do today.

The first step of the login is `VisualStudioKind::initBridgeServer`, and its handler treats a missing controller, a missing response and a refused one alike: it calls `watch->fail()` and returns. For the user, that is only enough when something else has explained the failure. The bridge client shows an alert for a refused reply only when the reply carries a message. A reply with `Success` false and no `Message` therefore passes through both places without any text.

I want the text to come from this handler, because it knows that the login ends here and which machine was asked. The client already shows any exception that a handler raises, and `sendLogin` already reports to the user with an `Exception` named `KVXException`. Throwing the same kind of exception from the refusal branch fits that convention and needs no second way of opening alerts. Passing the refused response to the caller's `handler` would be the other option, but that handler is meant for the token reply, and this branch deliberately does not call it.

The order inside the branch matters. `watch->fail()` has to run before the throw, so that the addresses are already back when the alert appears. The condition must also be narrow: there has to be a single reply, it has to be refused, and its message has to be empty. A refusal with a message has already been shown by the client, and a second alert would only repeat it. The text needs the machine's name, but `server` is a reference that may not outlive the asynchronous call, so I compute a `QString` when the call starts and capture it by value. A record whose name is empty or only spaces is identified by its `server` value instead.

Take a machine named "Build 2" whose bridge answers with `Success` false and no `Message`. Under the present lines `watch->fail()` runs, the handler returns and the user sees nothing. Under the new lines `watch->fail()` runs first, and then the exception carries "Build 2 did not accept the bridge you are logged in to and gave no reason." If the same machine answers with `Success` false and the message "Access denied", `isSilentRefusal` is false and the branch returns after `watch->fail()`, just as it does now.

A test should pin down the refusal without a message: one alert that contains the machine's name, the earlier addresses restored, and the caller's handler not called. A second case should use a refusal with a message and expect the client's alert alone. A third should leave the name blank and expect the `server` value in the text. Transport failures need no new case here, because the client does not run the handler for them and reports them to the delegate instead.

@@ -100,6 +100,22 @@
     bool m_ended = false;
 };
 
+// True for a refused reply the user has been told nothing about: the bridge client alerts a
+// refusal only when it carries a message.
+bool isSilentRefusal(const BridgeResponsePtr &response)
+{
+    const SingleResponse *single = response ? response->singleResponse() : nullptr;
+    return single && !single->Success() && single->Message().isEmpty();
+}
+
+// What a machine is called in a message: its name in the list, or its address when the name is
+// blank.
+QString machineLabel(const Server &server)
+{
+    const QString name = server.name().trimmed();
+    return name.isEmpty() ? server.server() : name;
+}
+
 } // namespace
 
 VisualStudioDataController::VisualStudioDataController(QObject *parent)
@@ -153,11 +169,20 @@
     QPointer<VisualStudioDataController> self(this);
     try {
         VisualStudioKind::initBridgeServer(
-            bridge, watch, this, [self, watch, login, handler](const BridgeResponsePtr &response) {
+            bridge, watch, this,
+            [self, watch, login, handler, label = machineLabel(server)](
+                const BridgeResponsePtr &response) {
                 // A destroyed controller, no response or a refused init ends the login and
                 // restores the addresses; the caller's handler is not called in this branch.
                 if (!self || !response || !response->success()) {
                     watch->fail();
+                    // The bridge client shows what a handler throws, so a refusal without a
+                    // message is reported that way, once the addresses are back.
+                    if (self && isSilentRefusal(response))
+                        throw Exception(QStringLiteral("KVXException"),
+                            tr("%1 did not accept the bridge you are logged in to "
+                               "and gave no reason.")
+                                .arg(label));
                     return;
                 }
                 // Runs on the machine's addresses set above, with the watch as delegate, so its
